The list served at /publishers is ordered by raw character codes, so it does not follow the Turkish alphabet. Names starting with Ç, İ, Ö, Ş or Ü land after those starting with Z, and a name in lower case lands after the capitalised ones. In a platform used in Turkish, people looking for a publisher will not find it where they expect. Publishers should come back in Turkish alphabetical order, ignoring case, and publishers whose names are equal in that order should come back by ascending id. The fields of each entry and the order of /exam-types must stay as they are.

The publishers route passes a fixed statement ending in ORDER BY name to listOptions, which appends each row to a QJsonArray in the order the database returns it. The order that a client receives is therefore exactly SQLite's idea of sorting by name. The statement has no COLLATE clause, so unless the column declares a collation of its own, which is probably not the case, SQLite uses BINARY and compares the bytes of the stored text.

For Turkish names that comparison is wrong in two ways. Ç, İ, Ö, Ş and Ü are encoded in UTF-8 with a lead byte above every ASCII letter, so they sort after Z. Lower-case ASCII letters also have higher codes than all upper-case ones, so a name typed in lower case falls behind every name that starts with a plain capital.

Take five publishers named Armut, Çilek, Elma, kiraz and Vişne. Under BINARY they come back as Armut, Elma, Vişne, kiraz, Çilek: the K name follows the V name, and the Ç name is last. With a Turkish, case-insensitive comparison they come back as Armut, Çilek, Elma, kiraz, Vişne. The dotted and dotless letters show the same problem. Ispanak, İncir and Kavun are returned today as Ispanak, Kavun, İncir, whereas the Turkish alphabet places I directly before İ and gives Ispanak, İncir, Kavun.

Changing only the SQL is not enough. The obvious candidate is COLLATE NOCASE, but SQLite's NOCASE folds just the 26 ASCII letters, so it would move kiraz to its proper place and still leave Çilek at the end. A custom collation would have to be registered on each connection. Store gives every thread its own connection, so that work belongs to the store and is out of proportion for one list.

Qt already has the right tool in QCollator, which takes a QLocale and knows the alphabet of that language. I prefer it to a hand-written letter table, because a table would also need rules for circumflexed vowels, digits, punctuation and letters from other languages. I construct the collator inside the sorting helper on each call. That keeps it local to the request, so the HTTP worker threads share no state, and a list of publishers is probably short enough for the construction cost not to matter.

listOptions also serves exam types, whose statement orders by id, and that order has to survive. I therefore make the order an explicit argument, OptionOrder, with one value that keeps the rows as the statement returns them and one that sorts them by Turkish name. Both routes state their choice, so nobody adding another list gets a sort by accident. The rows are collected in a std::vector of QJsonObject first, because that is straightforward to sort, and are then copied into the QJsonArray. Each object is built as before, so id, name and the optional code do not change.

Equal names need a decision too. Today two publishers with the same name have no defined order between them, since the statement has no second sort term. I change the publishers statement to ORDER BY id and use std::stable_sort, so rows that compare equal keep ascending id order. With case ignored, this also covers names that differ only in case: ELMA with id 4 precedes Elma with id 9, and the result is the same on every request. An empty table still gives an empty array, because sorting no rows does nothing.

One dependency needs checking in the deployment. On Unix, a Qt built without ICU supports collation only for the C and system locales, so an explicit Turkish collator does not give the Turkish order there. Qt packages for the usual distributions are normally built with ICU, so I accept that requirement rather than maintain a second sorting algorithm. A test with a Ç name would expose a build that lacks it.

A test should insert publishers in a scrambled order and check the whole sequence of names from /publishers. The set should include a Ç name, an I and İ pair, a lower-case name and two names that differ only in case, with the ids of that last pair checked as well. For /exam-types, it is worth giving the rows names whose alphabetical order differs from their id order and asserting that they still come back by id, with code present where it is set. That guards against the sort leaking into the other list.

@@ -4,12 +4,34 @@
 #include "api/records.h"
 #include "http/http_error.h"
 
+#include <QCollator>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::server {
 
 namespace {
+
+// How a platform-wide list is ordered: as its statement returns the rows, or by name in the
+// Turkish alphabet. SQLite's own collations compare bytes or fold ASCII only, so they put Ç, İ, Ö,
+// Ş and Ü after Z.
+enum class OptionOrder { Statement, TurkishName };
+
+// Sorts the rows by their "name" in the Turkish alphabet, ignoring case. Rows whose names compare
+// equal keep the order in which they came.
+void sortByTurkishName(std::vector<QJsonObject> &rows)
+{
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QString key = QStringLiteral("name");
+    std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return collator.compare(a.value(key).toString(), b.value(key).toString()) < 0;
+    });
+}
 
 // Lists the newest terms first by start date, with id breaking ties. NULL dates become JSON null.
 void listTerms(Context &ctx)
@@ -49,17 +71,24 @@
 
 // Shared by the platform-wide lists. Callers pass fixed SQL with no parameters, and the first two
 // columns must be id and name. A third column becomes "code" when the query has one and its value
-// is not NULL; publishers select only two columns, so they never get a code.
-void listOptions(Context &ctx, const QString &sql)
+// is not NULL; publishers select only two columns, so they never get a code. With
+// OptionOrder::TurkishName the statement's own order only decides between equal names.
+void listOptions(Context &ctx, const QString &sql, OptionOrder order)
 {
     QSqlQuery q = ctx.store.exec(sql);
-    QJsonArray list;
+    std::vector<QJsonObject> rows;
     while (q.next()) {
         QJsonObject o{{QStringLiteral("id"), idText(q.value(0))}, {QStringLiteral("name"), q.value(1).toString()}};
         if (q.record().count() > 2 && !q.value(2).isNull())
             o.insert(QStringLiteral("code"), q.value(2).toString());
-        list.append(o);
+        rows.push_back(o);
     }
+    if (order == OptionOrder::TurkishName)
+        sortByTurkishName(rows);
+
+    QJsonArray list;
+    for (const QJsonObject &row : rows)
+        list.append(row);
     ctx.json(200, list);
 }
 
@@ -71,10 +100,13 @@
     routes.get("/terms", Access::Member, listTerms);
     routes.get("/grades", Access::Member, listGrades);
     routes.get("/exam-types", Access::Member, [](Context &ctx) {
-        listOptions(ctx, QStringLiteral("SELECT id, name, code FROM exam_types ORDER BY id"));
+        listOptions(ctx, QStringLiteral("SELECT id, name, code FROM exam_types ORDER BY id"),
+                    OptionOrder::Statement);
     });
     routes.get("/publishers", Access::Member, [](Context &ctx) {
-        listOptions(ctx, QStringLiteral("SELECT id, name FROM publishers ORDER BY name"));
+        // Ordered by id here so that publishers with equal names always come in the same order.
+        listOptions(ctx, QStringLiteral("SELECT id, name FROM publishers ORDER BY id"),
+                    OptionOrder::TurkishName);
     });
 }
 
